The Windows tests replace a save only by the temporary's name. They never ask beforehand whether a save can be replaced, and they never hand over a temporary that is still open, although on Windows it has to be closed before the replace. A wrong early answer, or a handle left open, would go unnoticed. Please cover both for plain, read-only and game-held saves, for paths past the old limit and for a Japanese name. Also check that a refusal loses neither file and can be retried, and that the temporary's lock is given back.

The replace table puts each save into a situation, calls `folder.RenameOver(temp, folder, "save.sav")` and compares the resulting kind with `refusedAs`. That exercises one way of replacing a save: by the name of a temporary. `Folder` offers two more operations for the same job. `CheckReplaceable` is meant to throw beforehand what the rename would refuse, and a second `RenameOver` takes the `File` the process still has open. Neither is called in the Windows tests, so their Windows behaviour is unpinned here.

Both operations matter most on Windows. According to their declared contract, `CheckReplaceable` does nothing on POSIX, while on Windows it opens the save for deletion to find out whether it is read-only or held without delete sharing. The overload for an open file keeps the file open on POSIX but closes it first on Windows. Tests shared between the systems could therefore hardly state the Windows half, and these situations belong here.

For the early question, the existing table is the right place. Its rows already carry the attributes, the sharing of the other handle and the expected kind, and the early answer is supposed to equal the rename's answer. A separate table would repeat those rows and could drift from them. I ask `CheckReplaceable` just before the rename, when the save is fully prepared, and compare with the same `refusedAs`. The comment on that field then has to say that it speaks for both calls.

Take the read-only row. Under the present lines, `got` is expected to be `ErrorKind::AccessDenied`, and nothing is asked beforehand. Under the new lines, `CheckReplaceable("save.sav")` must give `ErrorKind::AccessDenied` first, the save must still read "old", and its read-only bit must still be set. Only then does the rename run. An implementation that passed the early check and failed later would now be caught in this row.

The checks on content and attributes after the question are deliberate. Opening a file for deletion is close to deleting it, and a mistaken flag could remove the save when the handle closes. `ReadFile` would then return "<missing>" instead of "old", and the failure would point at the question rather than at the rename. Clearing the read-only bit to get an answer would be just as wrong, and the masked attribute comparison covers that.

`KindOf` has a limit to keep in mind: it returns `ErrorKind::Other` when nothing is thrown, but also when an error of that very kind is thrown. In the rows that go through, the early check alone therefore cannot tell the two apart. The table accepts the same ambiguity for `got`. In the new test I use `EXPECT_NO_THROW` for the calls made after a refusal, where success is the whole point, so any exception fails there.

The overload for an open temporary needs its own test, because its setup differs: the `File` has to live until the call. I considered a flag in `ReplaceCase`, but the table would need more rows for it, and rows about copied attributes would say nothing new about closing a handle. Four situations are enough: a plain save, a read-only one, one held without delete sharing and one held with it. They reuse `ReplaceCase` and `kNotHeld`, so the meaning of each column stays the same.

When the replace goes through, the new test expects `fresh` to be false, meaning that the object no longer owns a handle. This is the effect that distinguishes the overload from the call by name. I assert it only for success. The contract says the file is closed first, so it is probably closed after a refusal too, but what the user relies on in that case is that both files survive, and that is what I check there.

A refusal is only harmless if the user can try again. With a save held under `FILE_SHARE_READ | FILE_SHARE_WRITE`, the new test expects `ErrorKind::InUse`, "old" in the save and "new" in the temporary. It then releases the game's handle, sets the attributes to normal, and expects both `CheckReplaceable` and the rename by name to succeed. All four rows end the same way, with "new" in the save and no temporary name left. Resetting `game` does nothing in the read-only row, where no handle exists.

The long-path test currently ends with a rename by name and an `Entries()` count of 1. I extend it there rather than build another deep folder, because an open for deletion and a close followed by a replace may each handle the path on their own. With the new lines the save goes from "new" to "newer" through the open temporary. The count of 1 then covers both renames, so its comment has to say so.

The Japanese name gets the same treatment in its own test, which so far reads files and compares identities. Another handle opens the save by its UTF-16 path, and `CheckReplaceable(japanese)` gets the UTF-8 name and must answer `ErrorKind::InUse`. That only works if both spellings lead to one file. The temporary takes its prefix from the save's name, so the generated name also passes through the conversion in both directions. Afterwards the save reads "new", the temporary is gone, and the folder holds 2 entries, the Greek and the Japanese save.

The lock test follows from the closing. A lock belongs to a handle, and the contract of `File` says it is given back when the file closes. If the overload left the temporary's handle open, the lock would move along with the file, and the new save would stay locked for as long as the object lives. So I lock the temporary, show that a second handle is refused by `TryLock`, hand the temporary over, and expect a fresh handle on the save to get the lock while `fresh` is still in scope.

In that test I open the second handle with the free `OpenForReading` on the path, since its contract promises to share with every reader and writer, and the temporary is open for writing at that moment. The second handle lives in its own block, so it is closed before the replace and cannot interfere with it. Reading the save afterwards through the handle that owns the lock should be safe, because the lock sits on one byte far past the end of the file.

I add no Wine skip to any of this. The rename by name is already expected to give these kinds without one, and the other operations rest on the same sharing and attribute rules, so they probably behave alike there. That still has to be checked with a Wine run. If a single row turned out to differ, `wineSkip` in the table would be the place to say why. Product code stays untouched, and every existing check keeps its present strength.

@@ -64,7 +64,7 @@
     DWORD attributes;     // the save's, before the replace
     DWORD heldShare;      // another program's handle on the save, or none
     bool copyAttributes;  // CopyOwnerAndAttributes before the replace
-    ErrorKind refusedAs;  // Other: the replace goes through
+    ErrorKind refusedAs;  // by CheckReplaceable and the replace; Other: neither refuses
     const char* wineSkip; // why Wine cannot show this row
 };
 
@@ -118,6 +118,11 @@
             game.emplace(save, GENERIC_READ, c.heldShare);
             ASSERT_NE(game->handle, INVALID_HANDLE_VALUE);
         }
+        // Asked beforehand, the answer is the one the rename gives. The question opens the save for
+        // deletion, so the save must still be there afterwards, unchanged.
+        EXPECT_EQ(KindOf([&] { folder.CheckReplaceable("save.sav"); }), c.refusedAs);
+        EXPECT_EQ(ReadFile(save), "old");
+        EXPECT_EQ(AttributesOf(save) & c.attributes, c.attributes);
         const ErrorKind got = KindOf([&] { folder.RenameOver(temp, folder, "save.sav"); });
         EXPECT_EQ(got, c.refusedAs);
         // A refusal must lose nothing. The continue skips the success checks, which would
@@ -162,6 +167,54 @@
     // Wine gives a renamed file's older handle a volume serial of 0.
     if (!UnderWine()) {
         EXPECT_EQ(moved.volume, atName.volume);
+    }
+}
+
+// The overload that is given the temporary still open closes it itself. A refusal must leave both
+// files, and the same temporary must go in once the reason for the refusal is gone.
+TEST(WindowsReplace, ClosesTheOpenTemporaryItIsGiven) {
+    const ReplaceCase cases[] = {
+        {"a plain save", 0, kNotHeld, false, ErrorKind::Other, nullptr},
+        {"a read-only save", FILE_ATTRIBUTE_READONLY, kNotHeld, false, ErrorKind::AccessDenied,
+         nullptr},
+        {"a save the game holds without delete sharing", 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+         false, ErrorKind::InUse, nullptr},
+        {"a save the game holds with delete sharing", 0,
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false, ErrorKind::Other, nullptr},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.situation);
+        Scratch scratch;
+        const fs::path save = scratch / "save.sav";
+        ASSERT_TRUE(WriteFile(save, "old"));
+        const Folder folder = Folder::Open(scratch.Path());
+        std::string temp;
+        File fresh = folder.CreateTemporary(".save.sav-", 6, temp);
+        fresh.WriteAll("new");
+        fresh.Flush();
+        if (c.attributes != 0) {
+            ASSERT_NE(::SetFileAttributesW(save.c_str(), c.attributes), 0);
+        }
+        std::optional<Held> game;
+        if (c.heldShare != kNotHeld) {
+            game.emplace(save, GENERIC_READ, c.heldShare);
+            ASSERT_NE(game->handle, INVALID_HANDLE_VALUE);
+        }
+        EXPECT_EQ(KindOf([&] { folder.RenameOver(fresh, temp, folder, "save.sav"); }),
+                  c.refusedAs);
+        if (c.refusedAs != ErrorKind::Other) {
+            EXPECT_EQ(ReadFile(save), "old");
+            EXPECT_EQ(ReadFile(scratch / temp), "new");
+            // The game lets go and the save may be written again: now nothing is in the way.
+            game.reset();
+            ASSERT_NE(::SetFileAttributesW(save.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+            EXPECT_NO_THROW(folder.CheckReplaceable("save.sav"));
+            EXPECT_NO_THROW(folder.RenameOver(temp, folder, "save.sav"));
+        } else {
+            EXPECT_FALSE(fresh) << "the temporary's handle was left open on the save";
+        }
+        EXPECT_EQ(ReadFile(save), "new");
+        EXPECT_FALSE(folder.Has(temp));
     }
 }
 
@@ -328,7 +381,13 @@
     folder.CreateTemporary(".save.sav-", 6, temp).WriteAll("new");
     folder.RenameOver(temp, folder, "save.sav");
     EXPECT_EQ(folder.OpenForReading("save.sav").ReadAll(), "new");
-    // One entry means the temporary left no name behind after the rename.
+    // Once more with the temporary handed over open, the save asked about first.
+    EXPECT_NO_THROW(folder.CheckReplaceable("save.sav"));
+    File handed = folder.CreateTemporary(".save.sav-", 6, temp);
+    handed.WriteAll("newer");
+    folder.RenameOver(handed, temp, folder, "save.sav");
+    EXPECT_EQ(folder.OpenForReading("save.sav").ReadAll(), "newer");
+    // One entry means neither temporary left a name behind after its rename.
     ASSERT_EQ(folder.Entries().size(), 1u);
     EXPECT_EQ(folder.Entries()[0].name, "save.sav");
     EXPECT_NO_THROW(FlushFolder(deep));
@@ -358,6 +417,20 @@
     EXPECT_EQ(ReadFile(games / fs::path(u8"セーブデータ.sav")), "japanese");
     EXPECT_EQ(folder.StatusOf(japanese).id,
               OpenForReading(games / fs::path(u8"セーブデータ.sav")).Identity());
+    // The game holds the save by its UTF-16 path; the UTF-8 name must find that same file in use.
+    {
+        const Held game(games / fs::path(u8"セーブデータ.sav"), GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_NE(game.handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(KindOf([&] { folder.CheckReplaceable(japanese); }), ErrorKind::InUse);
+    }
+    // Once free it is replaced, by a temporary whose own name is Japanese too.
+    std::string temp;
+    File fresh = folder.CreateTemporary("." + japanese + "-", 6, temp);
+    fresh.WriteAll("new");
+    folder.RenameOver(fresh, temp, folder, japanese);
+    EXPECT_EQ(ReadFile(games / fs::path(u8"セーブデータ.sav")), "new");
+    EXPECT_FALSE(folder.Has(temp));
+    EXPECT_EQ(folder.Entries().size(), 2u);
 }
 
 TEST(WindowsFolder, RefusesAJunctionInAChain) {
@@ -515,6 +588,26 @@
     EXPECT_TRUE(held.TryLock());
 }
 
+// Handing a locked temporary over closes its handle, and the lock goes with the handle: the save it
+// became is free to lock although the File object still exists.
+TEST(WindowsLock, IsGivenBackWhenTheTemporaryBecomesTheSave) {
+    Scratch scratch;
+    ASSERT_TRUE(WriteFile(scratch / "save.sav", "old"));
+    const Folder folder = Folder::Open(scratch.Path());
+    std::string temp;
+    File fresh = folder.CreateTemporary(".save.sav-", 6, temp);
+    fresh.WriteAll("new");
+    fresh.Lock();
+    {
+        File other = OpenForReading(scratch / temp);
+        EXPECT_FALSE(other.TryLock());
+    }
+    folder.RenameOver(fresh, temp, folder, "save.sav");
+    File save = OpenForReading(scratch / "save.sav");
+    EXPECT_TRUE(save.TryLock()) << "the temporary's lock outlived the replace";
+    EXPECT_EQ(save.ReadAll(), "new");
+}
+
 TEST(WindowsLock, LeavesTheBytesReadableByOthers) {
     if (UnderWine()) {
         GTEST_SKIP() << "Wine lets ReadFile read a range another handle has locked, so it "
